When a page named .bmp is really a JPEG, GIF or PNG picture, the error only passes on the BMP reader's own reason, which doesn't point to the wrong extension. The error should also say which of those kinds the file holds, so the user knows what to rename or convert.

`decodeBmpFrom` deliberately uses only Qt's BMP reader, and its comment says that a file of another kind named .bmp is an error. That rule is sound, but when `reader.read()` returns a null image, the text is just "Cannot read the BMP image %1: %2" with `reader.errorString()` filled in. Qt's reason is probably a general one about unreadable data, so a mislabelled scan looks the same as a damaged one.

The file's first bytes settle the question cheaply. JPEG data starts with FF D8 FF, GIF data with "GIF8" and PNG data with 89 followed by "PNG". I could turn on format detection and let Qt open whatever it finds, but that would make the file load, against the stated rule, and bypass the program's own JPEG and GIF decoders. So the file stays refused and only the explanation grows. PNG belongs in the set even though it is not a page format here, because a user still benefits from knowing that the file needs converting.

The bytes have to be peeked before the reader consumes the device, at the same point where `bmpCutShort` looks at the header. `peek` leaves the position alone, so the reader still starts where it does today. The kind is used only after `read()` has failed, so a page that decodes is unaffected. I keep Qt's reason and put the kind in brackets after it, which leaves the present wording intact for anything that matches on it.

For scan.bmp holding JPEG data, the present text is "Cannot read the BMP image scan.bmp: " plus Qt's reason; the new text has " (the file holds a JPEG image)" after that. A file that starts with "BM" but has a broken header matches none of the signatures and keeps exactly today's text. A test should pin down both cases, along with GIF and PNG data, and check that the image is still null.

@@ -133,11 +133,26 @@
     return device.size() - offset < pixelBytes;
 }
 
+// The kind of picture a file named .bmp holds instead, told by its first bytes; empty when
+// it is none of these. Only for the error text: such a file is still refused.
+QString otherKindOf(QIODevice& device)
+{
+    const QByteArray head = device.peek(4);
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("PNG");
+    return {};
+}
+
 QImage decodeBmpFrom(QIODevice& device, const QString& name, QString* error, qint64 maxBytes)
 {
     const QString kind = QStringLiteral("BMP");
     // Read from the header before the reader moves on from it.
     const bool cutShort = bmpCutShort(device);
+    const QString otherKind = otherKindOf(device);
     QImageReader reader(&device, "bmp");
     // Only the BMP reader: a file of another kind named .bmp is an error, as for the
     // other decoders. Qt's default limit (128 MB) refuses large scanned pages.
@@ -151,10 +166,12 @@
             error,
             QStringLiteral("Cannot read the BMP image %1: the file is cut short.").arg(name));
     QImage image = reader.read();
-    if (image.isNull())
-        return fail(
-            error,
-            QStringLiteral("Cannot read the BMP image %1: %2").arg(name, reader.errorString()));
+    if (image.isNull()) {
+        QString reason = reader.errorString();
+        if (!otherKind.isEmpty())
+            reason += QStringLiteral(" (the file holds a %1 image)").arg(otherKind);
+        return fail(error, QStringLiteral("Cannot read the BMP image %1: %2").arg(name, reason));
+    }
     image = onWhite(std::move(image));
     if (image.isNull())
         return fail(error, noMemory(kind, name, size.width(), size.height()));
